A call to the device script that times out kills the script's own process and nothing below it, so a command started through it can keep running. A failed start() is likewise never followed by a stop, even though it may have got partway. Both can disturb later tests. We want a timed-out call to end the script's descendants too, and a failed start() to stop the device, unless it may already have been running before. In that case the object must not forget a device it started earlier. If the device still runs after that cleanup, lastError() should say so.

runProcess handles a timeout by calling process.kill(), waiting up to 5000 ms for the process to be reaped, and returning what was read plus the "[timed out]" marker. QProcess::kill() sends SIGKILL to one process id, that of the program it started. That program is the device script, and the command a test cares about is probably a child or grandchild of it. SIGKILL cannot be caught, so the script gets no chance to take its children along.

Take shell() with the command "sleep 600" and a timeout of 1000 ms, and suppose the script has pid 4400 and the sleep is its child 4401. Under the present lines 4400 dies, 4401 is adopted by another process and sleeps on, and the caller gets finished false, exitCode -1 and "\n[timed out]". The result is honest about the timeout, but the machine is not clean. With the new lines the caller gets the same three values, and 4401 is killed before 4400.

start() has a related hole. It sets m_started only when the run finished with exit code 0, and the destructor calls stop() only when m_started is set. A start that is cut off at 180000 ms, or that exits with code 1 after doing half its work, leaves m_started false, so this object does not stop what was set up. The prune at the top of start() is meant for devices of killed test processes. It probably does not help while the process that owns the leftovers is still alive.

For the timeout I consider putting the script in its own process group and signalling the group. That needs a hook that runs in the child between fork and exec, and Qt offers it differently in versions 5 and 6. A process that calls setsid would also leave the group while still being a descendant. Since the device relies on private namespaces, the host is Linux, so I can read the parent of each process from /proc and follow the tree directly with QDir and QFile.

I also consider sending SIGTERM first and SIGKILL later. A shell that waits for a foreground command runs its trap only after that command returns, so a script stuck on a hung command would use up the grace period without doing anything. It would also make each timeout longer. I therefore keep the immediate kill and only widen its reach.

Walking a live tree has a race, because a process can fork between the moment I list its children and the moment I kill it. freezeTree therefore sends SIGSTOP to the script first, then reads /proc, stops the children of processes that are already stopped, and repeats until a pass finds no new one. Each pass looks only at parents that were stopped before /proc was read. A stopped parent does not reap its children, so their process ids normally cannot be reused while I work.

killTree then takes the ids from the end of the list, which means the deepest level dies first, and leaves the script itself to process.kill(). That order keeps every parent in place, still stopped, until its children have had their signal. If processId() is 0 because the process is already gone, freezeTree returns an empty list. That guard matters, because kill() with pid 0 would signal the caller's own process group.

Parsing /proc/<pid>/stat needs some care. The second field is the process name in brackets, and the name may contain spaces and brackets itself. For a line that begins "4401 (my tool (x)) S 4400", splitting on spaces from the front gives the wrong field. Counting from the last closing bracket gives "S" at index 0 and 4400 at index 1. A process that vanishes during the scan either fails to open or reads as empty. In the second case its parent comes out as 0 and it is skipped.

This walk has one limit that I accept and write into the comment: a process that has detached by a double fork has another parent by then and is not found. For a timed-out start this is exactly where the second half of the work helps, because the script's own stop subcommand should know about its background servers. Whether stop copes with a half-built device still has to be checked against the script.

The cleanup in start() must not stop somebody else's device. One constructor takes an explicit name, so two objects can refer to the same device, and a start probably fails when that name is already up. I therefore ask for the status after the prune and before the start. Only a status run that finished with a non-zero exit code counts as proof that the device was down. If the status call times out, I treat the device as possibly running and leave it alone. The price is one more script call for each start, which is small next to the start itself.

The same check mends a quieter fault. When start() is called a second time on an object whose device already runs and the script refuses, the present assignment turns m_started from true to false, and the destructor then forgets a running device. With the new lines a failed start returns false in that situation without touching m_started, so it stays true and the destructor still stops the device. An object that never started the device keeps false, and its destructor does nothing to it.

After a cleanup I ask isRunning() once more. If the device is still up, or the stop run did not finish, m_started becomes true, although start() returns false. The member then means that the destructor has something to stop, so the comment at the top of the file and the destructor have to say that. lastError() begins with the output of the failed start, because that is the cause a test wants to print. Only when the device still runs do I append a "[left running: ...]" line with the stop run's output.

Callers of start() and stop() need no change. The bench programs call device.start(options) and device.stop() and see the same return values for the same outcomes. A successful start still clears m_error and returns true. A caller that lets shell() or run() time out on purpose and counts on the command carrying on would notice a difference. I think that is unlikely, since shellCommand() and wrap() exist for callers that manage their own process.

A test for the timeout should run a shell command that starts a long sleep with an unusual duration, let it time out, check that finished is false and that the output ends with "[timed out]", and then verify that no process with that argument remains. A test for start() should give two objects the same name, start the first, and check that a refused start of the second leaves the first running. A third test should call start() twice on one object and confirm that the device is gone after its destruction. The leftover note in lastError() is harder to provoke, because it needs a script whose stop fails.

@@ -1,16 +1,23 @@
 /*
  * Drives the device script, whose path is fixed at build time, as child processes: each call
  * passes --name and this device's name, then a subcommand, and gets back exit status and merged
- * output through runProcess. start() first prunes leftover devices and keeps its success in
- * m_started, which the destructor checks before calling stop(). Queries turn trimmed output into
- * paths or numbers, and backupTotals snapshots the host copies of three device trees.
+ * output through runProcess, which on a timeout kills the script together with its descendants.
+ * start() first prunes leftover devices, and stops its own device again when the start fails.
+ * m_started tells whether there is a device left to stop; the destructor checks it before calling
+ * stop(). Queries turn trimmed output into paths or numbers, and backupTotals snapshots the host
+ * copies of three device trees.
  */
 #include "SimulatedDevice.h"
 #include "TreeSnapshot.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +32,73 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The parent of every process that /proc lists at the moment. Processes that end while the folder
+// is read are left out, as are those without a parent.
+QHash<qint64, qint64> parentsByPid()
+{
+    QHash<qint64, qint64> parents;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The line reads "pid (name) state parent ...". The name may hold spaces and brackets
+        // itself, so the fields are counted from the last closing bracket.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qint64 parent = fields.value(1).toLongLong();
+        if (parent > 0)
+            parents.insert(pid, parent);
+    }
+    return parents;
+}
+
+// Stops (SIGSTOP) the process root and its descendants, so that none of them can start another
+// one unseen, and returns their ids: root first, then level by level. Empty if root is gone.
+QList<qint64> freezeTree(qint64 root)
+{
+    QList<qint64> tree;
+    // kill() with pid 0 would signal this program's own process group.
+    if (root <= 0 || ::kill(pid_t(root), SIGSTOP) != 0)
+        return tree;
+    tree << root;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Only children of processes stopped before /proc is read count in this pass: a stopped
+        // parent does not reap its children, so their ids still mean the same processes.
+        const QList<qint64> stopped = tree;
+        const QHash<qint64, qint64> parents = parentsByPid();
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (!stopped.contains(it.value()) || stopped.contains(it.key()))
+                continue;
+            ::kill(pid_t(it.key()), SIGSTOP);
+            tree << it.key();
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills the process and its descendants, the deepest level first and the process itself last.
+// A process that detached itself by a double fork has another parent by now and is not found.
+void killTree(QProcess &process)
+{
+    QList<qint64> tree = freezeTree(process.processId());
+    while (tree.size() > 1)
+        ::kill(pid_t(tree.takeLast()), SIGKILL);
+    process.kill();
+}
+
 // A failed start or a timeout leaves finished false and exitCode -1; the output then holds the
-// start error, or whatever was read before the kill followed by a timeout marker.
+// start error, or whatever was read before the kill followed by a timeout marker. The kill takes
+// the program's descendants along; after a normal end they are left alone, as a started device
+// has to live on.
 SimulatedDevice::Result runProcess(const QString &program, const QStringList &args,
                                    const QString &workDir, const QProcessEnvironment &env,
                                    int timeoutMs, const QByteArray &input)
@@ -48,7 +120,7 @@
     // once instead of blocking until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        killTree(process);
         // A bounded wait after the kill lets the process be reaped before its remaining output is
         // read.
         process.waitForFinished(5000);
@@ -73,6 +145,7 @@
 
 SimulatedDevice::~SimulatedDevice()
 {
+    // Also set when start() failed and its cleanup did not get rid of the device.
     if (m_started)
         stop();
 }
@@ -103,6 +176,10 @@
     // Devices of test processes that were killed before they could stop them.
     runProcess(script(), {QStringLiteral("prune")}, QString(),
                QProcessEnvironment::systemEnvironment(), 60000, {});
+    // Another object may have started a device of this name, or this one did so before. Only a
+    // status run that finished and said no proves that whatever runs later comes from this call.
+    const Result before = device({QStringLiteral("status")}, 30000);
+    const bool wasDown = before.finished && before.exitCode != 0;
     QStringList args{QStringLiteral("start")};
     if (options.big)
         args << QStringLiteral("--big");
@@ -115,11 +192,28 @@
     if (!options.hostName.isEmpty())
         args << QStringLiteral("--host-name") << options.hostName;
     const Result r = device(args, 180000);
-    // Only a finished run with exit code 0 counts as started, and only then will the destructor
-    // stop the device; otherwise the script's output becomes lastError().
-    m_started = r.finished && r.exitCode == 0;
-    m_error = m_started ? QString() : QString::fromUtf8(r.output);
-    return m_started;
+    // Only a finished run with exit code 0 counts as started; otherwise the script's output
+    // becomes lastError().
+    if (r.finished && r.exitCode == 0) {
+        m_started = true;
+        m_error.clear();
+        return true;
+    }
+    m_error = QString::fromUtf8(r.output);
+    // A device that may have run before this call is not this call's to stop, and m_started still
+    // tells whether it is this object's.
+    if (!wasDown)
+        return false;
+    // The start may have failed halfway, so whatever it set up is taken down again.
+    const Result cleanup = device({QStringLiteral("stop")}, 60000);
+    const bool stillRunning = isRunning();
+    // The destructor tries once more if the cleanup was cut off or did not help.
+    m_started = stillRunning || !cleanup.finished;
+    if (stillRunning) {
+        m_error += QStringLiteral("\n[left running: %1]")
+                       .arg(QString::fromUtf8(cleanup.output).trimmed());
+    }
+    return false;
 }
 
 bool SimulatedDevice::stop()
